The autoplay tests accept stage reports that contradict the summary. In the one-level run they compare only the total number of stage lines, so a stage reported as failed but counted as cleared goes unnoticed. The repeat run is compared by its summary alone, not by the order of stage results. In the two-level run a single mention of the enemy bonus is enough, and the lines are not tallied at all. Please check cleared and failed reports against their own figures in both tests, the bonus on each stage line, and the sequence of stage results on the repeat.

The bot gives two accounts of a game: progress lines on stderr and figures in a JSON summary on stdout. A person watching a long run relies on the first, and a script relies on the second, so the tests should hold the two together. At present the link is weak. The one-level test counts matches of a pattern that accepts either `cleared` or `failed`, then compares that count with `stages_cleared` plus `stages_failed`. The two-level test only searches the whole of `run.err` for the text "enemy bonus".

The sum hides a swapped outcome. Suppose the summary says 3 stages cleared and 0 failed, while stderr has two `cleared` lines and one `failed` line for level 1. The present check compares 3 with 3 and passes. With a separate count for each outcome, the test compares 2 with 3 for the cleared stages and 1 with 0 for the failed ones, and both comparisons fail. The old guarantee is kept, because two matching counts also have a matching sum.

The bonus check has a similar gap. Its own message says that each stage line shows the enemy bonus, but `find` over the whole text is satisfied by the first occurrence. If only the first of six stage lines carried the words, the present test would pass. Looking at each reported line separately makes the other five fail, and printing the offending line is more useful than printing the whole of stderr.

Both tests need the same parsing, so I put it in the anonymous namespace as `StageReports`, which returns one `StageReport` per progress line in the order printed. I could instead write a second and third regex inside the tests, but the line format would then be repeated in several places. The pattern keeps the wording of the present one, captures the level number instead of fixing it at 1, and runs on to the end of the line so that the bonus text is included. `CountReports` then picks out a level and an outcome, which keeps the assertions short.

The repeat run deserves the same treatment. After `wall_seconds` is erased, the two summaries are compared as totals, and totals do not record order. A game that fails stage 1 once and then clears it could have the same counts as one that clears stage 1 and fails stage 2 once. Comparing the reports one by one catches that. I compare only `result`, the part from the level number to the outcome, and not the full line, because the rest of the line might contain a wall-clock time, and that may differ between two correct runs. The sizes are asserted first, so the loop never indexes past the shorter list.

In the two-level test a loop over the reports would pass silently if no line matched. I therefore also require at least one cleared report for level 1 and for level 2, which must hold because the summary says that both levels were completed. That also preserves what the present search proves, namely that the bonus appears at least once. The counts for the two levels are added before they are compared with the summary, since the summary figures cover the whole run. I do not fix a number of stages for level 2, and I do not require that a failure occurs, because a run without failures is legitimate and gives 0 on both sides.

These expectations rest on the program reporting each finished stage once, with the outcome that it counts, which the present total and the bonus message already imply. No further game process is started, so the cost is only some text matching on output that the tests already hold. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both types by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/support/driver_process.h"
 
@@ -13,6 +16,30 @@
     std::string text = run.out;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return json::parse(text.substr(text.find_last_of('\n') + 1));
+}
+
+// One stage result as the run reported it on stderr.
+struct StageReport {
+    int level = 0;
+    bool cleared = false;
+    std::string result;   // "level 1 stage 2 cleared", without the details that follow it
+    std::string line;     // the report up to the end of its line
+};
+
+// Every stage result the run reported, in the order it was printed.
+std::vector<StageReport> StageReports(const ProcessResult& run) {
+    const std::regex progress("autoplay: (level ([0-9]+) stage [0-9]+ (cleared|failed))[^\n]*");
+    std::vector<StageReport> reports;
+    for (std::sregex_iterator it(run.err.begin(), run.err.end(), progress), end; it != end; ++it) {
+        reports.push_back({std::stoi(it->str(2)), it->str(3) == "cleared", it->str(1), it->str()});
+    }
+    return reports;
+}
+
+int CountReports(const std::vector<StageReport>& reports, int level, bool cleared) {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const StageReport& report) {
+        return report.level == level && report.cleared == cleared;
+    }));
 }
 
 }  // namespace
@@ -40,9 +67,9 @@
     EXPECT_GT(summary["frames"].get<int64_t>(), 0);
     EXPECT_NEAR(summary["sim_seconds"].get<double>(), summary["frames"].get<double>() / 60.0, 1e-3);
 
-    const std::regex progress("autoplay: level 1 stage [0-9]+ (cleared|failed)");
-    const auto lines = std::distance(std::sregex_iterator(first.err.begin(), first.err.end(), progress), std::sregex_iterator());
-    EXPECT_EQ(lines, summary["stages_cleared"].get<int>() + summary["stages_failed"].get<int>()) << first.err;
+    const std::vector<StageReport> reports = StageReports(first);
+    EXPECT_EQ(CountReports(reports, 1, true), summary["stages_cleared"].get<int>()) << first.err;
+    EXPECT_EQ(CountReports(reports, 1, false), summary["stages_failed"].get<int>()) << first.err;
 
     const ProcessResult second = play();
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -50,6 +77,9 @@
     summary.erase("wall_seconds");
     again.erase("wall_seconds");
     EXPECT_EQ(again, summary);
+    const std::vector<StageReport> repeated = StageReports(second);
+    ASSERT_EQ(repeated.size(), reports.size()) << second.err;
+    for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(repeated[i].result, reports[i].result) << "report " << i;
 }
 
 // Told never to shop, the bot plays on with the coins it earns (two levels pay more than any first
@@ -62,5 +92,13 @@
     EXPECT_EQ(summary["levels_completed"], 2);
     EXPECT_EQ(summary["upgrades"], json({{"army_size", 0}, {"power", 0}, {"offline_earnings", 0}})) << summary.dump();
     EXPECT_GT(summary["coins"].get<int64_t>(), 0);
-    EXPECT_NE(run.err.find("enemy bonus"), std::string::npos) << "each stage line shows the enemy bonus: " << run.err;
+
+    const std::vector<StageReport> reports = StageReports(run);
+    EXPECT_GT(CountReports(reports, 1, true), 0) << run.err;
+    EXPECT_GT(CountReports(reports, 2, true), 0) << run.err;
+    EXPECT_EQ(CountReports(reports, 1, true) + CountReports(reports, 2, true), summary["stages_cleared"].get<int>()) << run.err;
+    EXPECT_EQ(CountReports(reports, 1, false) + CountReports(reports, 2, false), summary["stages_failed"].get<int>()) << run.err;
+    for (const StageReport& report : reports) {
+        EXPECT_NE(report.line.find("enemy bonus"), std::string::npos) << "each stage line shows the enemy bonus: " << report.line;
+    }
 }
